The sound fixtures leave a test's disc-error callback, started observer and voice-over folder set on the sound manager, which outlives the test, so they can act during teardown and in later tests. Each test should hand over a manager without them.

At the end of a test, both TearDown functions only call Flush on the manager if it exists. Flush is documented as stopping the emitters and deleting banks, groups, duckers and sound infos. It says nothing of the callback given to SetDVDErrorCB, the pointer given to SetVoiceOverRoot or the function given to SetStartedObserver, so those probably survive. SetUp clears sCallbackStatuses, but that only empties the record of earlier calls and does not unregister the callback that fills it.

Suppose one test calls SetDVDErrorCB(RecordDiscError, nullptr), and the next registers nothing but provokes a disc error with status -1. Today the second test probably ends with -1 in sCallbackStatuses, although it asked for no reports. With the callback unset at teardown, the vector stays empty. The voice-over folder behaves the same way: after SetVoiceOverRoot("m01"), the next test still gets "m01" from GetVoiceOverRoot, whereas it should get null, the value a new manager starts with.

Order matters too. A callback's context, or what an observer refers to, may belong to the test body, which has already returned when TearDown runs. I therefore unset the callback and the observer before Flush, so that flushing cannot reach them. The folder is only a name to load from, so it can go after Flush. The script fixture flushes on its own while the script machine still exists, before the base TearDown runs, so it needs the same sequence. One file-local helper, FlushManager, serves both places. The base call then repeats it on an already clean manager, which should be harmless.

Ending the manager after every test would also drop the callback and the folder, but it would restart the audio kit each time and still miss the observer, which is a static of the class. For that reason the observer is unset even when no manager exists. The null values match the members' defaults, so the manager should already cope with them. A pair of tests could pin this down: the first registers a callback and a folder, and the second checks that its disc error is not recorded and that GetVoiceOverRoot returns null.

@@ -2,7 +2,8 @@
  * Builds a small disc, starts the sound manager on it and steps it frame by frame for the tests.
  * SetUp selects the manual output and makes the descriptor manager; StartGame or StartFullGame
  * then writes the files, mounts them, reads the descriptors and calls Init, in that order. The
- * sound manager is a singleton that outlives a test, so TearDown only flushes it, and UseOutput
+ * sound manager is a singleton that outlives a test, so TearDown flushes it and takes back the
+ * callbacks and the voice-over folder that the test gave it, and UseOutput
  * ends it when the output has to change. The script fixture adds the script machine and passes
  * arguments and results through the machine's stack.
  */
@@ -94,9 +95,25 @@
   sCallbackStatuses.clear();
 }
 
+namespace {
+
+// Takes back what a test gave the manager and flushes it. The callbacks go first: what they point
+// to may have ended with the test's body, so the flush must not reach them.
+void FlushManager() {
+  // The observer is a static of the class, set with or without a manager.
+  SoundMgr::SetStartedObserver(nullptr);
+  SoundMgr* mgr = SoundMgr::GetIfCreated();
+  if (mgr == nullptr) return;
+  mgr->SetDVDErrorCB(nullptr, nullptr);
+  mgr->Flush();
+  mgr->SetVoiceOverRoot(nullptr);
+}
+
+}  // namespace
+
 void SoundTest::TearDown() {
-  // The manager lives until the program ends; what a test loaded goes now.
-  if (SoundMgr* mgr = SoundMgr::GetIfCreated()) mgr->Flush();
+  // The manager lives until the program ends; what a test loaded or set goes now.
+  FlushManager();
   DescMgr::Destroy();
   SoundOptions_Reset();
   host::audio::ClearFaults();
@@ -273,7 +290,7 @@
 void SoundScriptTest::TearDown() {
   // SoundTest::TearDown flushes too, but only after the script machine is gone; this flush comes
   // while the machine and the tables are still there.
-  if (SoundMgr* mgr = SoundMgr::GetIfCreated()) mgr->Flush();
+  FlushManager();
   SoundMgr::DestroyTalmyrClass();
   MusicMgr::DestroyTalmyrClass();
   DScriptMgr::Destroy();
